The Rayleigh file tests check what is written much more closely than what is read back. No test notices if the schedule sensitivity percentage is lost or misread on loading. The reopening test saves zeros for three of the four sensitivity settings, so losing them goes unseen, and it checks size only through a derived figure. Title, author, cost rate, buildup level and application type details are not compared after a reload either. Cover these on the reading side, including each storable sensitivity type and the accepted limits, so that a loading fault fails a test.

The reading side of these tests has holes that the writing side does not have. The clearest one is in `LoadCase`, whose expected state consists of the type, `slocPercent`, `piSteps` and `pmPercent`. There is no field for the schedule percentage, none of the section bodies in the table contains `Schedule_Sen`, and the loop never asks the document for that value. A loader that ignored the key, or stored it in the wrong member, would pass every row.

The reopening test does not make up for this. It calls `SetRayleighSensitivity(0, 0, 3, 0, RayleighSensitivityType::Index)`, so the SLOC, schedule and measure percentages are saved as 0. A fresh `cRayleighDoc` initialises these members to 0 as well. If loading dropped all three keys, the reader would still hold the numbers that the writer had, so even a comparison of the two would prove little with these inputs.

The same test admits in a comment that source lines are not read back directly and are checked only through the manpower buildup index range. That is indirect: when it fails, the message shows a derived figure and not the input that went wrong. `GetSourceLines` is public, so I can compare the stored value itself and keep the range comparison beside it as a second check.

I want non-zero and mutually distinct inputs, so that a lost key and a swapped key both become visible. With 12.5 for SLOC, 7.5 for schedule and 15 for the measure, a reader that mixes up two percentages holds a wrong number in at least one getter. The index steps stay at 3, because the fixture's third type, which the test selects, has a deviation of 4. Steps that went missing would therefore come back as 4.

The document also keeps a planned buildup level and a cost rate, and the headers describe both as values that a file can carry. I set level 5, which differs from the default of 3, and a rate of 11500 with the currency EUR. I compare them through the getters and do not pin their key names or number formats, because nothing in these tests establishes those texts. What matters here is that the value survives a save and a load.

For the comparison I prefer one shared helper over a longer list of expectations in each test. `ExpectSameStoredInputs` takes the reader and the writer and compares the stored inputs getter by getter, so a failure names the getter that differs. It leaves out the low and high project ranges, which the program does not store. A comparison operator on the document would be an alternative, but it would have to live in the program and would say only that something differs.

The literal checks in the reopening test stay. A comparison between two documents proves that they agree, while an expectation such as 18.25 for the schedule also proves that they agree on the value that was set. I add the same kind of literal for source lines, 80000, and for the schedule percentage, 7.5, since these are two values that the present lines either reach indirectly or do not look at.

Application types need their own comparison, because they form a list with several fields per entry. `ExpectSameApplicationTypes` first asserts equal counts, so the loop cannot dereference a null entry. It then compares name, user flag, deviation and the form of the productivity. It compares the measure when the entry came from a measure and the index otherwise, because the other number is only a conversion of the given one.

The productivity test gains from that directly. It loads a table with one PM entry and one PI entry, saves a copy and reads single keys from the copy. Before the save I now pin the deviations 5 and 3 and the user flags true and false on the loaded document. After the save I load the copy into a second document and compare the tables. Without the literals, a loader that lost every deviation could make both documents agree on the same wrong value.

One saved type is not enough for the sensitivity section, since the reopening test uses only the index type. A new test goes through the four types that have a file token of their own: SLOC, SCHD, PM and PI. Each iteration uses a new document and a separate file, checks the token, reloads and compares the inputs. It also compares both derived ranges, because the type decides which setting spreads them. Project ranges are not in this loop, because they are stored as SLOC and do not read back as themselves.

In that loop I save 10, 20, 1 and 30 as the four settings. The selected type there is the fixture's first one, with a deviation of 3, so one index step cannot be mistaken for the value that absent steps take. `SCOPED_TRACE` with the token tells which iteration failed, which matters because the comparisons of the stored inputs happen inside a helper and its line numbers are the same for every type.

For the hand-written bodies I give `LoadCase` a `schedulePercent` next to `slocPercent` and fill it in every row. A trailing member with a default value would touch fewer rows, but it would let a row skip the schedule expectation without anyone noticing. As an example, `Schedule_Sen=7.5 %` must give 7.5, just as `SLOC_Sen=12.5 %` gives 12.5. Under the present lines no such body exists, so neither a result of 0 nor one of 7.5 would be noticed.

The table also lacks the boundaries. It has 150, 11 and 101 as refused values, but no row shows that the limits themselves are accepted, so a loader that wrote `>=` where `>` belongs would pass. The checked setter documents 0..100 for percentages and 0..10 for index steps, so I expect 100, 100, 10 and 100 to be kept. I use 100.5 as the refused schedule percentage, because a fractional value just above the limit also catches truncation before the range check. A row with negative percentages covers the lower side.

I do not add a row for index steps below -1. The present comment says that absent steps and -1 become 3, and I would have to check the loader before claiming what -2 gives. The comment above the table has to change, since it lists only the old refused values and would be incomplete next to the new rows. I expect the loader to parse `Schedule_Sen` by the same rule as `SLOC_Sen`, because both are percentages that the same setter checks, and the new rows hold it to that.

@@ -29,6 +29,46 @@
         return ReadProfileValue(section, key, "<missing>", 60, path);
     }
 };
+
+// Checks that `reader`, loaded from a file that `writer` saved, holds the same stored inputs. The
+// low and high project ranges are not stored, so they are not compared.
+void ExpectSameStoredInputs(const cRayleighDoc& reader, const cRayleighDoc& writer) {
+    EXPECT_EQ(reader.GetTitle(), writer.GetTitle());
+    EXPECT_EQ(reader.GetPreparedBy(), writer.GetPreparedBy());
+    EXPECT_EQ(reader.GetDescription(), writer.GetDescription());
+    EXPECT_EQ(reader.GetSourceLines(), writer.GetSourceLines());
+    EXPECT_EQ(reader.GetSchedule(), writer.GetSchedule());
+    EXPECT_EQ(reader.GetBuildPhasePercentage(), writer.GetBuildPhasePercentage());
+    EXPECT_EQ(reader.GetSelectedApplication(), writer.GetSelectedApplication());
+    EXPECT_EQ(reader.GetSensitivityType(), writer.GetSensitivityType());
+    EXPECT_EQ(reader.GetSlocSensitivityPercent(), writer.GetSlocSensitivityPercent());
+    EXPECT_EQ(reader.GetScheduleSensitivityPercent(), writer.GetScheduleSensitivityPercent());
+    EXPECT_EQ(reader.GetPiSensitivity(), writer.GetPiSensitivity());
+    EXPECT_EQ(reader.GetPmSensitivityPercent(), writer.GetPmSensitivityPercent());
+    EXPECT_EQ(reader.GetBuildupLevel(), writer.GetBuildupLevel());
+    EXPECT_EQ(reader.GetCostRate().rate, writer.GetCostRate().rate);
+    EXPECT_EQ(reader.GetCostRate().currency, writer.GetCostRate().currency);
+}
+
+// The same for the application type tables. Only the productivity figure that was given is
+// compared, because the other one is converted from it.
+void ExpectSameApplicationTypes(const cApplicationTypeList& reader,
+                                const cApplicationTypeList& writer) {
+    ASSERT_EQ(reader.Count(), writer.Count());
+    for (int i = 0; i < writer.Count(); ++i) {
+        const cApplicationType& got = *reader.At(i);
+        const cApplicationType& want = *writer.At(i);
+        SCOPED_TRACE(want.Name());
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.IsUserDefined(), want.IsUserDefined());
+        EXPECT_EQ(got.StandardDeviation(), want.StandardDeviation());
+        EXPECT_EQ(got.Productivity().IsFromMeasure(), want.Productivity().IsFromMeasure());
+        if (want.Productivity().IsFromMeasure())
+            EXPECT_EQ(got.Productivity().Measure(), want.Productivity().Measure());
+        else
+            EXPECT_EQ(got.Productivity().Index(), want.Productivity().Index());
+    }
+}
 
 TEST_F(RayleighFileTest, SaveWritesEveryKeyInItsFormat) {
     cRayleighDoc doc(context);
@@ -74,15 +114,21 @@
     doc.SetSchedule(18.25);
     doc.SetBuildPhasePercentage(70);
     doc.SetSelectedApplication(2);
-    doc.SetRayleighSensitivity(0, 0, 3, 0, RayleighSensitivityType::Index);
+    // Every figure differs from what a reader would hold if its key were lost: 0 for the percents
+    // and the selected type's deviation of 4 for the index steps.
+    doc.SetRayleighSensitivity(12.5, 7.5, 3, 15, RayleighSensitivityType::Index);
+    doc.SetBuildupLevel(5);
+    doc.SetCostRate(CostRate::Checked(11500, "EUR"));
     doc.SetDescriptionTexts("Portal", "A. Analyst", "two\r\nlines");
     std::string path = dir.File("again.RLM");
     ASSERT_TRUE(doc.SaveAs(path));
 
     cRayleighDoc reader(context);
     ASSERT_TRUE(reader.LoadModel(path));
-    // Source lines are not read back directly here; they are checked through the derived index
-    // range.
+    ExpectSameStoredInputs(reader, doc);
+    ExpectSameApplicationTypes(reader.GetApplicationTypes(), doc.GetApplicationTypes());
+    EXPECT_EQ(reader.GetSourceLines(), 80000);
+    EXPECT_EQ(reader.GetScheduleSensitivityPercent(), 7.5);
     EXPECT_EQ(reader.ManpowerBuildupIndexRange(), doc.ManpowerBuildupIndexRange());
     EXPECT_EQ(reader.GetSchedule(), 18.25);
     EXPECT_EQ(reader.GetBuildPhasePercentage(), 70);
@@ -90,6 +136,37 @@
     EXPECT_EQ(reader.GetSensitivityType(), RayleighSensitivityType::Index);
     // The CR LF inside the description survives the save and reload.
     EXPECT_EQ(reader.GetDescription(), "two\r\nlines");
+}
+
+TEST_F(RayleighFileTest, EachStoredSensitivityTypeReadsBackWithItsSettings) {
+    struct Case {
+        RayleighSensitivityType type;
+        const char* token;
+    };
+    // ProjectRanges is missing here because it has no token of its own.
+    const Case cases[] = {
+        {RayleighSensitivityType::Sloc, "SLOC"},
+        {RayleighSensitivityType::Schedule, "SCHD"},
+        {RayleighSensitivityType::Measure, "PM"},
+        {RayleighSensitivityType::Index, "PI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        cRayleighDoc doc(context);
+        doc.SetSourceLines(25000);
+        doc.SetSchedule(12);
+        // All four settings are stored, whichever of them the type selects.
+        doc.SetRayleighSensitivity(10, 20, 1, 30, c.type);
+        std::string path = dir.File(std::string(c.token) + ".RLM");
+        ASSERT_TRUE(doc.SaveAs(path));
+        EXPECT_EQ(Value("Rayleigh_Sensitivity_Analysis", "Selected_Rayleigh_Sen", path), c.token);
+
+        cRayleighDoc reader(context);
+        ASSERT_TRUE(reader.LoadModel(path));
+        ExpectSameStoredInputs(reader, doc);
+        EXPECT_EQ(reader.MainBuildPhaseTimeRange(), doc.MainBuildPhaseTimeRange());
+        EXPECT_EQ(reader.ManpowerBuildupIndexRange(), doc.ManpowerBuildupIndexRange());
+    }
 }
 
 TEST_F(RayleighFileTest, ProductivityIsWrittenBackAsItWasRead) {
@@ -106,8 +183,16 @@
     cRayleighDoc doc(context);
     ASSERT_TRUE(doc.LoadModel(path));
     ASSERT_EQ(doc.GetApplicationTypes().Count(), 2) << "the file's table replaces the defaults";
+    EXPECT_EQ(doc.GetApplicationTypes().At(0)->StandardDeviation(), 5);
+    EXPECT_TRUE(doc.GetApplicationTypes().At(0)->IsUserDefined());
+    EXPECT_EQ(doc.GetApplicationTypes().At(1)->StandardDeviation(), 3);
+    EXPECT_FALSE(doc.GetApplicationTypes().At(1)->IsUserDefined());
     std::string copy = dir.File("copy.RLM");
     ASSERT_TRUE(doc.SaveAs(copy));
+    // The copy gives a second document the same table.
+    cRayleighDoc reader(context);
+    ASSERT_TRUE(reader.LoadModel(copy));
+    ExpectSameApplicationTypes(reader.GetApplicationTypes(), doc.GetApplicationTypes());
     EXPECT_EQ(Value("Application_Types", "Application_Type_Prod00", copy), "PM");
     EXPECT_EQ(Value("Application_Types", "Application_Type_Val00", copy), "8000");
     EXPECT_EQ(Value("Application_Types", "Application_Type_Prod01", copy), "PI");
@@ -117,40 +202,51 @@
     EXPECT_EQ(Value("Application_Types", "Application_Type_Name02", copy), "<missing>");
 }
 
-// Expected state after loading one sensitivity section body: the type, the SLOC percent, the index
-// steps and the measure percent.
+// Expected state after loading one sensitivity section body: the type, the SLOC percent, the
+// schedule percent, the index steps and the measure percent.
 struct LoadCase {
     const char* what;
     std::string body;
     RayleighSensitivityType type;
     double slocPercent;
+    double schedulePercent;
     int piSteps;
     int pmPercent;
 };
 
 TEST_F(RayleighFileTest, SensitivityKeysReadByTheirRules) {
     // Selector tokens match regardless of case but must be whole words, so "sched" leaves the Sloc
-    // default. The values 150, 11 and 101, and any text that is not a number, give 0. A text that
-    // starts with a number uses that number, so "2.9" truncates to 2 steps. Index steps that are
-    // absent or -1 become 3.
+    // default. A percent outside 0 to 100, index steps above 10 and any text that is not a number
+    // give 0, while the limits 100 and 10 themselves are taken. A text that starts with a number
+    // uses that number, so "2.9" truncates to 2 steps. Index steps that are absent or -1 become 3.
     const LoadCase cases[] = {
         {"sched is not a token", "Selected_Rayleigh_Sen=sched\r\n", RayleighSensitivityType::Sloc,
-         0, 3, 0},
+         0, 0, 3, 0},
         {"tokens ignore case", "Selected_Rayleigh_Sen=Schd\r\n", RayleighSensitivityType::Schedule,
-         0, 3, 0},
-        {"pm", "Selected_Rayleigh_Sen=pm\r\n", RayleighSensitivityType::Measure, 0, 3, 0},
-        {"PI", "Selected_Rayleigh_Sen=PI\r\n", RayleighSensitivityType::Index, 0, 3, 0},
+         0, 0, 3, 0},
+        {"pm", "Selected_Rayleigh_Sen=pm\r\n", RayleighSensitivityType::Measure, 0, 0, 3, 0},
+        {"PI", "Selected_Rayleigh_Sen=PI\r\n", RayleighSensitivityType::Index, 0, 0, 3, 0},
+        {"limits are taken",
+         "SLOC_Sen=100\r\nSchedule_Sen=100\r\nProductivity_Index_Sen=10\r\n"
+         "Productivity_Measure_Sen=100\r\n",
+         RayleighSensitivityType::Sloc, 100, 100, 10, 100},
         {"out of range",
-         "SLOC_Sen=150\r\nProductivity_Index_Sen=11\r\nProductivity_Measure_Sen=101\r\n",
-         RayleighSensitivityType::Sloc, 0, 0, 0},
+         "SLOC_Sen=150\r\nSchedule_Sen=100.5\r\nProductivity_Index_Sen=11\r\n"
+         "Productivity_Measure_Sen=101\r\n",
+         RayleighSensitivityType::Sloc, 0, 0, 0, 0},
+        {"negative percents",
+         "SLOC_Sen=-5\r\nSchedule_Sen=-0.5\r\nProductivity_Measure_Sen=-5\r\n",
+         RayleighSensitivityType::Sloc, 0, 0, 3, 0},
         {"text is out of range",
-         "SLOC_Sen=ten\r\nProductivity_Index_Sen=abc\r\nProductivity_Measure_Sen=x\r\n",
-         RayleighSensitivityType::Sloc, 0, 0, 0},
+         "SLOC_Sen=ten\r\nSchedule_Sen=long\r\nProductivity_Index_Sen=abc\r\n"
+         "Productivity_Measure_Sen=x\r\n",
+         RayleighSensitivityType::Sloc, 0, 0, 0, 0},
         {"leading numbers",
-         "SLOC_Sen=12.5 %\r\nProductivity_Index_Sen=2.9\r\nProductivity_Measure_Sen=20%\r\n",
-         RayleighSensitivityType::Sloc, 12.5, 2, 20},
+         "SLOC_Sen=12.5 %\r\nSchedule_Sen=7.5 %\r\nProductivity_Index_Sen=2.9\r\n"
+         "Productivity_Measure_Sen=20%\r\n",
+         RayleighSensitivityType::Sloc, 12.5, 7.5, 2, 20},
         {"-1 means the deviation", "Productivity_Index_Sen=-1\r\n", RayleighSensitivityType::Sloc,
-         0, 3, 0},
+         0, 0, 3, 0},
     };
     for (const LoadCase& c : cases) {
         cRayleighDoc doc(context);
@@ -158,6 +254,7 @@
         ASSERT_TRUE(doc.LoadModel(ModelFile("[Rayleigh_Sensitivity_Analysis]\r\n" + c.body)));
         EXPECT_EQ(doc.GetSensitivityType(), c.type) << c.what;
         EXPECT_EQ(doc.GetSlocSensitivityPercent(), c.slocPercent) << c.what;
+        EXPECT_EQ(doc.GetScheduleSensitivityPercent(), c.schedulePercent) << c.what;
         EXPECT_EQ(doc.GetPiSensitivity(), c.piSteps) << c.what;
         EXPECT_EQ(doc.GetPmSensitivityPercent(), c.pmPercent) << c.what;
     }
